Acoustic models can be packed on a big-endian machine, and the declared-size check does not understand them. A big-endian binary model definition is waved through whatever its length, so a truncated one goes unnoticed. A big-endian senone dump is refused even when it is whole, because its first length is read in the wrong byte order. We want `declaredSizeHolds` to accept both files in big-endian form when they are exactly as long as they declare, and to refuse them when they are not. Little-endian files must be judged as they are today.

The check has one job: a file that declares its own length should be accepted when it has that length and refused otherwise. For big-endian files it fails in both directions, and the two failures have the same root. `Reader::int32` copies four bytes straight into an `int32_t`, and the comment above the class says that the fields are little-endian, which is taken to be native. Nothing in the class can express any other order.

The model definition fails on the permissive side. `declaredSizeHolds` recognises it only by `kMdefMagic`, which is "BMDF". The magic is a four-byte number, so a big-endian writer leaves the same bytes reversed, "FDMB". Such a file matches neither magic, and a file called mdef is not called "sendump" either, so the function falls through to `return true`. The contents are never measured.

The senone dump fails on the strict side. It is recognised by its base name, so a big-endian one does reach `sendumpHolds`. There its first length is read in the wrong order. Suppose that the title is 30 bytes long. The file holds the bytes 00 00 00 1E, and a little-endian read gives 503316480. That is far above the limit of 999, so the function answers false for a file that may be perfectly whole.

This matters because the trial of a model asks this function before it relies on the files. A sound big-endian acoustic model is rejected for its size, while a damaged model definition gets past the one test meant to catch it. As far as I know, the library swaps bytes when it loads these two files, so such models are probably usable. That is worth confirming against the library version in use, but the size check should be right about the file in either case.

The simplest idea is to let big-endian senone dumps pass unchecked, as the model definition does now. That would end the false refusal, but a truncated dump would then be accepted, and the check exists to prevent exactly that. The other idea is to swap at each place that reads a number. That is easy to get wrong, because one forgotten place yields a plausible but false size. I prefer to give `Reader` a byte order at construction and have `int32` honour it, so that the parsing functions need not think about it.

I name the orders little and big rather than native and swapped. The magic tells which order the file has, not how it relates to the machine that reads it. If `int32` builds the value from its four bytes by shifting, the result does not depend on the host at all. On a little-endian host it equals what the copy gives today. The constructor's order defaults to little, so a `Reader` built from the data alone keeps its meaning.

`mdefHolds` needs more than a different `Reader`. It reads the ten counts through `in`, but then computes an offset `at` by hand and copies `sseqSize` out of the data with `std::memcpy`. That copy would bypass the byte order. With a big-endian value of 3 it would see 50331648, and a whole file would be refused. So I want the rest of the function to go through the same reader.

To do that, the reader has to step over the phone names, which end in NUL. A small method that reads up to the next NUL covers it and fails softly when there is none, just as the present loop returns false. After the names come the padding to a multiple of four, counted from where the names start, then 8 bytes for each `nCdTree` entry and 12 for each `nPhone`. One call to `bytes` skips all of that, and `int32` then reads `sseqSize` in the right order. The sizes themselves do not change, since byte order affects how a number is stored and not how much room it takes.

The final comparison can then be made against what is left: twice `sseqSize`, plus `nSseq` when `nEmitState` is zero, must equal the bytes after the reader's position. This is the same equation as `at == data.size()` with the part already read subtracted from both sides. The position never passes the end of the data, so the subtraction is safe. A file that ends before `sseqSize` is still refused, now because `bytes` or `int32` returns nothing.

A small example makes this concrete. Take a big-endian model definition with an empty description, one phone name "SIL", `nPhone` of 1, `nEmitState` of 3, `nSseq` of 1, `nCdTree` of 0 and `sseqSize` of 3. The magic, the version, the description length and the ten counts take 52 bytes, the name brings that to 56, the phone to 68 and `sseqSize` to 72. Six bytes of sequences follow, so the whole file has 78 bytes. Today the answer is true for 78 bytes and also for 77. With the order known, 78 leaves 6 bytes against 6 declared and holds, while 77 leaves 5 and is refused.

The senone dump has no magic to tell its order, so the order has to come from its first field, the length of the title. A title must have a length from 1 to 999, because an empty string among the first two is already refused. A number in that range has its two high bytes at zero and something in the two low ones. Read in the opposite order, it is either negative or at least 65536. Therefore at most one order can give a possible length, and the choice is never ambiguous.

When neither order gives a possible length, `sendumpHolds` should answer false. That covers an empty file, one shorter than four bytes and one whose first length is zero, all of which are refused today as well. For a little-endian dump with a sound first length, little is chosen and parsing goes on as now. The limit of 999 would then be needed in two places, in choosing the order and in the loop over the header strings, so it deserves a named constant.

I leave the trie language model alone. Its magic, "Trie Language Model", is text and reads the same in any order, so it says nothing about the numbers that follow. I know of no reason to expect big-endian files of that kind, and guessing at one would extend the check beyond what the library probably loads. The declarations in the header also stay valid, because these are still the same two formats, merely written in their other order.

The tests should build both files in both orders from the same numbers and check three things for each: the whole file holds, the file one byte shorter does not, and the file with extra bytes does not. The model definition should have one case whose names need padding and one with `nEmitState` of zero, since those are the branches of the size calculation I am touching. The dump should have a first length of exactly 999 and one of 1000 in big-endian form, to pin the limit used to choose the order. The existing expectations, such as the refusal of an empty "sendump" and the acceptance of a noisedict file, must remain true.

@@ -12,18 +12,26 @@
 namespace velmora {
 namespace {
 
-// Reads little-endian (native) fields from a file's bytes, failing softly
+// The order in which a file stores the bytes of its numbers: that of the
+// machine that wrote it.
+enum class ByteOrder { little, big };
+
+// Reads fields in the given byte order from a file's bytes, failing softly
 // past the end.
 class Reader {
  public:
-  explicit Reader(std::string_view data) : data_(data) {}
+  explicit Reader(std::string_view data, ByteOrder order = ByteOrder::little)
+      : data_(data), order_(order) {}
 
   std::optional<int32_t> int32() {
-    if (at_ + 4 > data_.size()) return std::nullopt;
-    int32_t value;
-    std::memcpy(&value, data_.data() + at_, 4);
-    at_ += 4;
-    return value;
+    auto field = bytes(4);
+    if (!field) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t place = order_ == ByteOrder::little ? i : 3 - i;
+      value |= uint32_t{static_cast<unsigned char>((*field)[i])} << (8 * place);
+    }
+    return static_cast<int32_t>(value);
   }
   std::optional<std::string_view> bytes(size_t n) {
     if (n > data_.size() - at_) return std::nullopt;
@@ -31,21 +39,36 @@
     at_ += n;
     return out;
   }
+  // The string up to the next NUL; the NUL is passed over and left out.
+  std::optional<std::string_view> text() {
+    const size_t end = data_.find('\0', at_);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view out = data_.substr(at_, end - at_);
+    at_ = end + 1;
+    return out;
+  }
   size_t at() const { return at_; }
 
  private:
   std::string_view data_;
+  ByteOrder order_;
   size_t at_ = 0;
 };
 
-constexpr std::string_view kMdefMagic = "BMDF";
+// The magic of a model definition is a number, so that its bytes tell the
+// byte order of the file.
+constexpr std::string_view kMdefMagic = "BMDF";  // little-endian
+constexpr std::string_view kBigEndianMdefMagic = "FDMB";
+// No header string of a senone dump is longer than this.
+constexpr int32_t kLongestHeaderString = 999;
 constexpr std::string_view kTrieMagic = "Trie Language Model";
 
 // The binary model definition: magic, version, a format description, ten
 // counts, then the phone names, the context tree, the phones and the
-// senone sequences, each of a size the counts give.
-bool mdefHolds(std::string_view data) {
-  Reader in(data);
+// senone sequences, each of a size the counts give. Every number is in
+// the byte order that the magic told.
+bool mdefHolds(std::string_view data, ByteOrder order) {
+  Reader in(data, order);
   in.int32();  // the magic, already seen
   auto version = in.int32();
   auto described = in.int32();
@@ -61,35 +84,46 @@
   const auto [nCiPhone, nPhone, nEmitState, nCiSen, nSen, nTmat, nSseq, nCtx, nCdTree, sil] =
       counts;
   (void)nCiSen, (void)nSen, (void)nTmat, (void)nCtx, (void)sil;
-  size_t start = in.at();
-  size_t names = 0;
+  const size_t start = in.at();
   for (int32_t i = 0; i < nCiPhone; ++i) {
-    size_t end = data.find('\0', start + names);
-    if (end == std::string_view::npos) return false;
-    names = end + 1 - start;
-  }
-  size_t at = start + ((names + 3) & ~size_t{3});
-  at += size_t{8} * static_cast<size_t>(nCdTree);  // int16 ctx, int16 n_down, int32 link
-  at += size_t{12} * static_cast<size_t>(nPhone);  // int32 ssid, int32 tmat, 4 bytes of info
-  if (at + 4 > data.size()) return false;
-  int32_t sseqSize;
-  std::memcpy(&sseqSize, data.data() + at, 4);
-  if (sseqSize < 0) return false;
-  at += 4 + size_t{2} * static_cast<size_t>(sseqSize);
-  if (nEmitState == 0) at += static_cast<size_t>(nSseq);  // lengths of uneven sequences
-  return at == data.size();
+    if (!in.text()) return false;
+  }
+  const size_t names = in.at() - start;
+  size_t skipped = (4 - names % 4) % 4;  // the names are padded to whole int32s
+  skipped += size_t{8} * static_cast<size_t>(nCdTree);  // int16 ctx, int16 n_down, int32 link
+  skipped += size_t{12} * static_cast<size_t>(nPhone);  // int32 ssid, int32 tmat, 4 bytes of info
+  if (!in.bytes(skipped)) return false;
+  auto sseqSize = in.int32();
+  if (!sseqSize || *sseqSize < 0) return false;
+  size_t rest = size_t{2} * static_cast<size_t>(*sseqSize);
+  if (nEmitState == 0) rest += static_cast<size_t>(nSseq);  // lengths of uneven sequences
+  return rest == data.size() - in.at();
+}
+
+// The byte order of a senone dump. It has no magic to tell it, but its
+// first field is the length of its title, and at most one order makes a
+// possible length of that. Nothing when neither does.
+std::optional<ByteOrder> sendumpOrder(std::string_view data) {
+  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    auto length = Reader(data, order).int32();
+    if (length && *length > 0 && *length <= kLongestHeaderString) return order;
+  }
+  return std::nullopt;
 }
 
 // The senone dump: length-prefixed header strings up to an empty one,
 // then the mixture weights of every feature, density and senone, one byte
 // (or half of one) each. The counts come from the header strings, or,
-// without clusters, as rows and columns after them.
+// without clusters, as rows and columns after them. The lengths, rows and
+// columns are in the byte order of the machine that wrote the dump.
 bool sendumpHolds(std::string_view data) {
-  Reader in(data);
+  const auto order = sendumpOrder(data);
+  if (!order) return false;
+  Reader in(data, *order);
   int nFeat = 1, nDensity = 0, nSen = 0, nClust = 0, nBits = 8;
   for (int string = 0;; ++string) {
     auto length = in.int32();
-    if (!length || *length < 0 || *length > 999) return false;
+    if (!length || *length < 0 || *length > kLongestHeaderString) return false;
     if (*length == 0) {
       if (string < 2) return false;
       break;
@@ -163,7 +197,8 @@
 bool declaredSizeHolds(std::string_view name, std::string_view contents) {
   size_t slash = name.rfind('/');
   std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
-  if (contents.starts_with(kMdefMagic)) return mdefHolds(contents);
+  if (contents.starts_with(kMdefMagic)) return mdefHolds(contents, ByteOrder::little);
+  if (contents.starts_with(kBigEndianMdefMagic)) return mdefHolds(contents, ByteOrder::big);
   if (contents.starts_with(kTrieMagic)) return trieHolds(contents);
   if (base == "sendump") return sendumpHolds(contents);
   return true;
